The freshman form spreads what is fixed about a row over several places: one list of titles, one of placeholder keys and one of messages for empty rows, plus tests for particular rows while a cell is built. A row missing from the title or placeholder list silently gets empty text. Give each row one description covering its title, placeholder, way of input and empty message, and let a missing or misplaced row stop the build. The hairline under the address must also sit on the row's last point after a rebuild, which some text heights break today. Texts and check order stay.

The form has eight rows, and what is fixed about them is written down in several unrelated places. `rowTitle` is a switch over `Row` for the titles, `rowPlaceholderKey` is a second switch for the localisation keys, and `firstFailedCheck` has its own local `Check` array with the messages for empty rows. On top of that, `tableViewCellForRowAtIndexPath` compares the row with `NewPhone`, `Address` and `ArrivalDate` to decide how the value is entered. Anyone who changes a row has to find all of these.

The two switches also hide mistakes. Both end in `default: return "";`, which `NewPhone` relies on because its row is a `BookPhoneCell`. The same default would catch a new enumerator that somebody forgets to handle, and the form would then display a row with no title and no placeholder, without any word from the compiler. The `Check` array is just as quiet, since a required row that is absent from it is simply never checked.

The cell code has a related duplication that already produces a wrong result. The position of the hairline under the address is calculated twice. `sizeAddressRow` tests whether the text view is higher than `kMinAddressHeight`, which is 34, and then puts the line at the text height plus 6 and stores the text height plus 7 in `m_cellH`. The cell builder instead tests whether `m_cellH` is greater than 44 and otherwise leaves the line at 43.

These two conditions don't agree for every height. With a text view 36 points high, `sizeAddressRow` puts the line at 42 and stores a row height of 43. If the same row is rebuilt later, `m_cellH > 44` is false, so the line goes to 43, which is one point below the last point of a 43-point row. Such heights are probably rare, because a single line of 14-point text should measure less and two lines clearly more. Still, the mismatch follows directly from having the rule in two places.

I want one constant table, indexed by `Row`, in which every entry carries the row, its way of input, its title, its placeholder key and its message for an empty value. The titles stay literal text and the placeholder keys still go through `core::L`, so that difference belongs in the comment on the struct. A null message means that the form may be sent with the row empty. That covers the arrival date and also the new-phone row, whose value is a switch and not a text.

An indexed table is only safe if its order matches the enum. I therefore let a `static_assert` walk the table, compare each entry's `row` with its position and finally compare the count with `RowCount`. A forgotten, repeated or misplaced entry then stops the build, which is the protection that the switches with their defaults don't give. I leave the array size to be deduced on purpose: with an explicit size, missing entries would be filled in silently, and only the walk would catch them.

Another way would be to keep the switches and remove their `default` labels, so that the compiler could warn about an unhandled enumerator. That depends on which warnings are enabled, and it still leaves three lists to keep in step. Virtual hooks or new member functions for each row would need declarations in the header, and nothing about this need calls for a wider class interface. A file-local table and two small free functions are enough.

For the way of input I use an enum with four values: the cell's own field, the address text view, the date panel and the phone switch. The cell builder can then branch on how a row works and no longer on which row it is. The new-phone case returns early, as it does today, because it uses a different cell class. It still appears in the later switch, so that all four values are handled there explicitly.

The part that every `PerfectInfoCell` row shares becomes one function, `showFreshmanRow`. It sets the title, text, placeholder and colour, hides the field only for the address, and disables it only for the date. It also clears `onEditingChanged`. That matters with recycled cells: a callback from an earlier row would store typed text under the wrong entry of `m_values`. The typed rows then install their own callback with their own row captured, while the address and date rows keep none, which is the result the present code reaches by setting the callback and then removing it again.

For the hairline I apply one rule: it is the last point of its row, whatever the row's height. `placeFreshmanLine` takes a row height and puts the line at that height minus 1. The cell builder passes the height from `tableViewHeightForRowAtIndexPath`, so the line and the table work from the same number, and `sizeAddressRow` passes the `m_cellH` it has just calculated. The present comment describes ordinary rows as 44 points high with the line at 43, and I have to confirm that the height function gives 44 for them, so that they stay where they are.

With the 36-point text view, `sizeAddressRow` still stores 43 and places the line at 42, and a rebuild now places it at 42 as well. With a 60-point text view the row is 67 and the line is at 66 in both cases, exactly as today. At the minimum of 34 the values are 44 and 43. Before the address has ever been sized, `m_cellH` is 0 and `addressRowHeight` reports 44, so the line of a newly built row is at 43, again as now. The row heights themselves don't change.

The checks need some care, because their order decides which toast appears. The present array runs through identity card, address, relatives, relation, contact and high school, which is also the enum order. Walking the table therefore reports the same first failure. If both the address and the high school are empty, the result is "地址不能为空" before and after. The arrival date comes later in the table and is skipped because its message is null. The test for the phone number's format stays directly after the emptiness test, so a malformed number is still reported before an empty high school.

I leave the identity card's length limit and the phone number's format where they are. Each is a rule for a single row with its own action, and a table column that is empty for seven of eight rows wouldn't make either easier to find. The lines that fill `m_values` from the server's data also stay out of this, since they concern the model's fields and not how a row looks or is entered.

Tests should check title, placeholder and enabled state for each ordinary row, and should clear the required rows one at a time to pin the messages and their order. An empty arrival date must still allow the form to be sent. For the hairline, the useful test sets an address, rebuilds the row with `reloadData` and expects the line at `addressRowHeight()` minus 1 both before and after. Scrolling the address cell out and reusing it for a typed row should also show that the field is visible again and writes to its own row. The existing callers use only `setupData` and the public accessors, whose signatures stay as they are.

@@ -3,6 +3,7 @@
  * display. Edits reach m_values through the field callbacks, textViewDidChange and btnDateSelect,
  * and cells that are rebuilt read from there again. The address text view and the arrival-date
  * button are single views owned by the screen, added to whichever cell currently shows their row.
+ * What is fixed about a row (title, placeholder, way of input, empty message) is in kFreshmanRows.
  * The address row's height goes from the text view through m_cellH to the table. Completing the
  * form runs firstFailedCheck and then sends a copy of the values. viewDidLoad must run before
  * setupData, because it creates the table.
@@ -33,37 +34,40 @@
 // points.
 constexpr double kMinAddressHeight = 34;
 
-// Titles are literal text, while rowPlaceholderKey returns keys that still have to go through
-// core::L. NewPhone falls to the default because its row is a BookPhoneCell and doesn't use either
-// function.
-const char* rowTitle(FreshmanFormController::Row row)
-{
-    switch (row) {
-    case FreshmanFormController::IdCard: return "身份证号";
-    case FreshmanFormController::Address: return "家庭住址";
-    case FreshmanFormController::Relatives: return "直系亲属姓名";
-    case FreshmanFormController::Relation: return "与本人关系";
-    case FreshmanFormController::Contact: return "联系方式";
-    case FreshmanFormController::HighSchool: return "毕业高中";
-    case FreshmanFormController::ArrivalDate: return "报到时间";
-    default: return "";
-    }
-}
-
-// What an empty row's field says it wants.
-const char* rowPlaceholderKey(FreshmanFormController::Row row)
-{
-    switch (row) {
-    case FreshmanFormController::IdCard: return "CP_INPUT_IDCARD";
-    case FreshmanFormController::Address: return "CP_INPUT_HOMEADDRESS";
-    case FreshmanFormController::Relatives: return "CP_INPUT_RELATIVENAME";
-    case FreshmanFormController::Relation: return "CP_INPUT_RELATION";
-    case FreshmanFormController::Contact: return "CP_INPUT_CONTACT";
-    case FreshmanFormController::HighSchool: return "CP_INPUT_HIGHSCHOOL";
-    case FreshmanFormController::ArrivalDate: return "CP_CHOOSE_ARRIVALDATE";
-    default: return "";
-    }
-}
+// How a row takes its value. A PhoneSwitch row is a BookPhoneCell, the others are PerfectInfoCells.
+enum class FreshmanRowEditor { Field, AddressText, DatePanel, PhoneSwitch };
+
+// What is fixed about a row. title is literal text, while placeholderKey still has to go through
+// core::L. emptyText is the toast for an empty row, or nullptr if the form may be sent without it.
+struct FreshmanRowSpec {
+    FreshmanFormController::Row row;
+    FreshmanRowEditor editor;
+    const char* title;
+    const char* placeholderKey;
+    const char* emptyText;
+};
+
+// Indexed by Row; firstFailedCheck also goes through the rows in this order. NewPhone has no texts
+// here because its cell brings its own.
+constexpr FreshmanRowSpec kFreshmanRows[] = {
+    { FreshmanFormController::IdCard, FreshmanRowEditor::Field, "身份证号", "CP_INPUT_IDCARD", "身份证号不能为空" },
+    { FreshmanFormController::Address, FreshmanRowEditor::AddressText, "家庭住址", "CP_INPUT_HOMEADDRESS", "地址不能为空" },
+    { FreshmanFormController::Relatives, FreshmanRowEditor::Field, "直系亲属姓名", "CP_INPUT_RELATIVENAME", "亲属姓名不能为空" },
+    { FreshmanFormController::Relation, FreshmanRowEditor::Field, "与本人关系", "CP_INPUT_RELATION", "关系不能为空" },
+    { FreshmanFormController::Contact, FreshmanRowEditor::Field, "联系方式", "CP_INPUT_CONTACT", "联系方式不能为空" },
+    { FreshmanFormController::HighSchool, FreshmanRowEditor::Field, "毕业高中", "CP_INPUT_HIGHSCHOOL", "毕业学校不能为空" },
+    { FreshmanFormController::ArrivalDate, FreshmanRowEditor::DatePanel, "报到时间", "CP_CHOOSE_ARRIVALDATE", nullptr },
+    { FreshmanFormController::NewPhone, FreshmanRowEditor::PhoneSwitch, "", "", nullptr },
+};
+
+static_assert([] {
+    int next = 0;
+    for (const auto& spec : kFreshmanRows) {
+        if (spec.row != next++)
+            return false;
+    }
+    return next == FreshmanFormController::RowCount;
+}(), "kFreshmanRows must hold every Row once, in the order of the enum");
 
 const ui::Color kFreshmanFormPlaceholder = ui::Color::rgb(153, 153, 153);
 
@@ -74,6 +78,29 @@
 {
     if (view && view->superview() && view->isDescendantOf(&cell))
         view->removeFromSuperview();
+}
+
+// The line is the last point of its row, whatever the row's height: at 43 in a 44-point row.
+void placeFreshmanLine(PerfectInfoCell& cell, double rowHeight)
+{
+    auto frame = cell.lineV()->frame();
+    frame.origin.y = rowHeight - 1;
+    cell.lineV()->setFrame(frame);
+}
+
+// Sets everything the PerfectInfoCell rows have in common. A recycled cell may come from a row that
+// hid or disabled the field, moved the line or left a callback, so all of these are set each time.
+void showFreshmanRow(PerfectInfoCell& cell, const FreshmanRowSpec& spec, const std::string& value, double rowHeight)
+{
+    auto field = cell.contentT();
+    field->onEditingChanged = nullptr;
+    cell.titleL()->setText(spec.title);
+    field->setHidden(spec.editor == FreshmanRowEditor::AddressText);
+    field->setEnabled(spec.editor != FreshmanRowEditor::DatePanel);
+    field->setText(value);
+    field->placeholder = core::L(spec.placeholderKey);
+    field->placeholderColor = kFreshmanFormPlaceholder;
+    placeFreshmanLine(cell, rowHeight);
 }
 
 } // namespace
@@ -123,7 +150,7 @@
         // The first line sits where the other rows' one-line fields put their text: 115 points
         // in and centred in a 44-point row.
         m_addressTextV->textContainerInset = { 14, 10, 2, 0 };
-        m_addressTextV->placeholder = core::L(rowPlaceholderKey(Address));
+        m_addressTextV->placeholder = core::L(kFreshmanRows[Address].placeholderKey);
         m_addressTextV->placeholderColor = kFreshmanFormPlaceholder;
         m_addressTextV->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(
             core::sharedFrom(*this)));
@@ -136,8 +163,8 @@
 
 ui::TableViewCellPtr FreshmanFormController::tableViewCellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    auto row = static_cast<Row>(indexPath.row);
-    if (row == NewPhone) {
+    const auto& spec = kFreshmanRows[indexPath.row];
+    if (spec.editor == FreshmanRowEditor::PhoneSwitch) {
         auto cell = std::dynamic_pointer_cast<BookPhoneCell>(tableView.dequeueReusableCellWithIdentifier(BookPhoneCell::kReuseIdentifier));
         if (!cell)
             cell = std::make_shared<BookPhoneCell>();
@@ -160,40 +187,25 @@
     // now shows Relation, for example, the address view would otherwise stay on top of it.
     takeOutIfInside(m_addressTextV, *cell);
     takeOutIfInside(m_dateBtn, *cell);
-    auto field = cell->contentT();
-    cell->titleL()->setText(rowTitle(row));
-    // The address row hides its field and the arrival row disables it, so both settings are
-    // restored here for a cell that comes back for another row. The text likewise comes from
-    // m_values, not from what the cell last showed.
-    field->setHidden(false);
-    field->setEnabled(true);
-    field->setText(m_values[row]);
-    field->placeholder = core::L(rowPlaceholderKey(row));
-    field->placeholderColor = kFreshmanFormPlaceholder;
-    // The callback captures the row, so it has to be replaced each time the cell is set up. One
-    // left from an earlier row would store the typed text under the wrong entry of m_values.
-    field->onEditingChanged = ui::weakly(*this, [row, f = std::weak_ptr<ui::TextField>(field)](FreshmanFormController& s) {
-        if (auto fieldNow = f.lock())
-            s.rowTextChanged(row, *fieldNow);
-    });
-    // The line sits at 43, the last point of a 44-point row. It is set again for each cell because
-    // a recycled address cell may have carried it lower.
-    auto lineFrame = cell->lineV()->frame();
-    lineFrame.origin.y = 43;
-
-    if (row == Address) {
-        field->setHidden(true);
-        field->onEditingChanged = nullptr;
+    showFreshmanRow(*cell, spec, m_values[spec.row], tableViewHeightForRowAtIndexPath(tableView, indexPath));
+
+    switch (spec.editor) {
+    case FreshmanRowEditor::Field: {
+        // The callback captures the row, so it has to be replaced each time the cell is set up. One
+        // left from an earlier row would store the typed text under the wrong entry of m_values.
+        auto field = cell->contentT();
+        field->onEditingChanged = ui::weakly(*this, [row = spec.row, f = std::weak_ptr<ui::TextField>(field)](FreshmanFormController& s) {
+            if (auto fieldNow = f.lock())
+                s.rowTextChanged(row, *fieldNow);
+        });
+        break;
+    }
+    case FreshmanRowEditor::AddressText:
         cell->contentView()->addSubview(addressTextV());
-        // Matches sizeAddressRow: with a text view 60 points high the row is 67 and the line is at
-        // 66. While m_cellH is still 0 or 44, the line stays at 43.
-        if (m_cellH > 44)
-            lineFrame.origin.y = m_addressTextV->height() + 6;
-    } else if (row == ArrivalDate) {
+        break;
+    case FreshmanRowEditor::DatePanel:
         // The disabled field just displays the date. The clear button laid over the whole row
         // takes the tap and opens the date panel.
-        field->setEnabled(false);
-        field->onEditingChanged = nullptr;
         if (!m_dateBtn) {
             m_dateBtn = ui::Button::create();
             m_dateBtn->setFrame({ 0, 0, screenWidth(), 44 });
@@ -203,8 +215,10 @@
             m_dateBtn->onTouchUpInside = ui::weakly(*this, &FreshmanFormController::dateBtnClick);
         }
         cell->contentView()->addSubview(m_dateBtn);
-    }
-    cell->lineV()->setFrame(lineFrame);
+        break;
+    case FreshmanRowEditor::PhoneSwitch:
+        break; // Returned above with its own kind of cell.
+    }
     return cell;
 }
 
@@ -257,20 +271,11 @@
 {
     placeAddressView(textView);
     auto cell = std::dynamic_pointer_cast<PerfectInfoCell>(m_tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(Address, 0)));
-    double lineY = 43;
-    if (textView.height() > kMinAddressHeight) {
-        lineY = textView.height() + 6;
-        m_cellH = textView.height() + 7;
-    } else {
-        m_cellH = 44;
-    }
+    m_cellH = textView.height() > kMinAddressHeight ? textView.height() + 7 : 44;
     // There is no cell while the address row is off screen. m_cellH is stored all the same, and
     // tableViewCellForRowAtIndexPath places the line from it when the row is built again.
-    if (cell) {
-        auto frame = cell->lineV()->frame();
-        frame.origin.y = lineY;
-        cell->lineV()->setFrame(frame);
-    }
+    if (cell)
+        placeFreshmanLine(*cell, m_cellH);
     // Reloading the row below makes the table take the address row's new height.
     m_tableView->reloadRowsAtIndexPaths({ ui::IndexPath::forRow(Relatives, 0) }, ui::TableViewRowAnimation::None);
 }
@@ -371,24 +376,12 @@
     presentViewController(page, true);
 }
 
-// The order of the list decides which message is shown, as the first failure returns. The arrival
-// date isn't in the list, so leaving it empty doesn't stop the form.
+// The order of kFreshmanRows decides which message is shown, as the first failure returns. A row
+// without an emptyText, such as the arrival date, doesn't stop the form when it is left empty.
 std::optional<std::string> FreshmanFormController::firstFailedCheck() const
 {
-    struct Check {
-        Row row;
-        const char* emptyText;
-    };
-    static const Check checks[] = {
-        { IdCard, "身份证号不能为空" },
-        { Address, "地址不能为空" },
-        { Relatives, "亲属姓名不能为空" },
-        { Relation, "关系不能为空" },
-        { Contact, "联系方式不能为空" },
-        { HighSchool, "毕业学校不能为空" },
-    };
-    for (const auto& check : checks) {
-        if (m_values[check.row].empty())
+    for (const auto& check : kFreshmanRows) {
+        if (check.emptyText && m_values[check.row].empty())
             return std::string(check.emptyText);
         // The number's format is checked right after its emptiness, before the later rows. A
         // malformed number together with an empty high school therefore reports the number.
